In aToastOverThePageCoversNoControl, the check that the toast covers no control walks the page's whole item tree and measures the page again for every visible item, each time the wait looks. That work should be much smaller, with the same verdict on every look. A row should also fail if its page does not show the number of controls it is meant to have.

The lambda covered is the condition of QTRY_VERIFY(!covered()), and this program's version of that macro looks at its condition again after each turn of the event loop. So covered is the hot path of this test. Each call starts from pageArea, copies the child list of every visible item, and maps both that item and pageArea to the scene before it even asks whether the item takes the Tab focus. box(toast) is worked out again for every item that does. Most of this gives the same answer each time within a single call.

Two things can be separated. Which items are controls is settled once the page property is set: showing the toast should move only the toast or the page's lower edge, and it probably creates or hides no item on the page. So I gather the visible items with activeFocusOnTab once, into controls, before toastShown becomes true. Where things stand does change while the test waits, so covered still measures the boxes on every call. Keeping the controls' boxes as well would save a little more, but the check would then miss a control that moved, and I do not want to weaken it.

Within a call, I intersect the page's box with the toast's box once and test each control against the result. Today each control is clipped to the page and then tested against the toast. Both ask whether the control, the page and the toast share an area, so the order makes no difference. Take a page 640 by 480 at the origin, a toast 200 by 50 at (420, 410) and a control 530 by 30 at (100, 420). The present lines clip the control to itself, find that it meets the toast and return true; the new lines take the toast's whole box as the shared area, find that it meets the control and also return true. If the page ends at 402 instead, the present lines clip the control to nothing, while the new lines find no area shared by page and toast. Both return false.

The saving grows with the page. With 17 visible items of which 14 take the Tab focus, a call that finds nothing covered now maps 34 rectangles for the items and the page and 14 more for the toast, 48 in all. The new covered maps 16: the page, the toast and the 14 controls. It also copies no child lists.

Gathering once carries one risk: if the list came out empty, covered would return false forever and the wait would pass without checking anything. The present walk has the same weakness if it meets no control. I therefore give each data row the number of controls its page shows, 1 for the single field and 14 for the stack, and compare that with the gathered list before the toast appears. The count includes controls that lie beyond the page's edge, because isVisible does not consider clipping. The roomMade values stay as they are.

@@ -116,13 +116,15 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("roomMade");
-        QTest::newRow("a field whose text stops short of the toast") << QStringLiteral("field") << false;
-        QTest::newRow("fields down to the window's edge") << QStringLiteral("stack") << true;
+        QTest::addColumn<int>("controlCount");
+        QTest::newRow("a field whose text stops short of the toast") << QStringLiteral("field") << false << 1;
+        QTest::newRow("fields down to the window's edge") << QStringLiteral("stack") << true << 14;
     }
     void aToastOverThePageCoversNoControl()
     {
         QFETCH(QString, page);
         QFETCH(bool, roomMade);
+        QFETCH(int, controlCount);
         QuickFixture fixture(R"(
 import QtQuick
 import Kavlo.DesignSystem
@@ -160,16 +162,27 @@
         QVERIFY(toast && pageArea);
         const auto box
             = [](QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
-        // The controls' boxes as the page shows them.
-        const auto covered = [&] {
+        // The page's controls, gathered once: the toast's coming moves the toast or the page's edge, and
+        // neither adds a control nor hides one.
+        const QList<QQuickItem *> controls = [&] {
+            QList<QQuickItem *> found;
             QList<QQuickItem *> pending { pageArea };
             while (!pending.isEmpty()) {
                 QQuickItem *item = pending.takeLast();
                 if (!item->isVisible())
                     continue;
                 pending.append(item->childItems());
-                const QRectF shown = box(item).intersected(box(pageArea));
-                if (item->activeFocusOnTab() && shown.intersects(box(toast)))
+                if (item->activeFocusOnTab())
+                    found.append(item);
+            }
+            return found;
+        }();
+        QCOMPARE(int(controls.size()), controlCount);
+        // Asked after every turn of the event loop: only the part of the page under the toast counts.
+        const auto covered = [&] {
+            const QRectF beneath = box(pageArea).intersected(box(toast));
+            for (QQuickItem *control : controls) {
+                if (beneath.intersects(box(control)))
                     return true;
             }
             return false;
